Setting VYR_API_LOG_LEVEL or API_LOG_LEVEL to a level name such as "debug" currently gives vyrhost log level 0, with no hint that the name was not understood. Accept error, warning, notice, info and debug there in any letter case, so users need not remember the numbers. Numeric values must keep working.

When --log-level is absent, user_log_level takes its text from VYR_API_LOG_LEVEL, or from API_LOG_LEVEL if the first is unset, and reads it only with sscanf and "%d". A word yields no conversion, so the function falls through to return 0. The framework's levels start at 3 for errors and go up to 7 for debug, so 0 is below all of them. Someone who asks for "debug" therefore probably sees no log lines at all, which is the opposite of the request.

I keep the numeric read first and try a name only when it fails. Any value that starts with a number therefore gives the same result as today, including one with trailing text such as "6x". The names go in a small table that uses the VYR_LOG_LEVEL constants, so the numbers are not repeated by hand. I considered using the text from vyr_priority_level_string_logger, but that is the prefix of a log line, and its exact wording is not something a user should have to type. The comparison is strcasecmp, because "DEBUG" and "debug" are both natural spellings; it needs strings.h.

With VYR_API_LOG_LEVEL=debug the present lines return 0 and the new ones return 7. "Warning" goes from 0 to 4, while "6" returns 6 both before and after. An unknown word such as "loud" gets -1 from the lookup, and std::max turns that into 0, so it ends up where it does now. An empty value also still gives 0. The order of precedence does not move: an unknown word in VYR_API_LOG_LEVEL does not make the function look at API_LOG_LEVEL, just as a non-numeric one does not today.

The comment above user_log_level says that anything not starting with a number gives 0, so it has to mention names as well. A test should pin down one name in lower case and one in mixed case, a plain number, an unknown word, and --log-level winning over a name in the environment. The --log-level option arrives as an int in Options and is parsed elsewhere, so I leave it numeric.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
@@ -248,6 +249,21 @@
 // mode.
 void complain(const std::string &text) {
     fprintf(stderr, "%svyrhost: %s\n", g_influx ? "E! " : "", text.c_str());
+}
+
+// The number of the log level with this name, in any letter case; -1 when no level has it.
+int level_from_name(const char *name) {
+    static const struct {
+        const char *name;
+        int level;
+    } kLevels[] = {
+        {"error", VYR_LOG_LEVEL_ERROR},   {"warning", VYR_LOG_LEVEL_WARNING},
+        {"notice", VYR_LOG_LEVEL_NOTICE}, {"info", VYR_LOG_LEVEL_INFO},
+        {"debug", VYR_LOG_LEVEL_DEBUG},
+    };
+    for (const auto &known : kLevels)
+        if (strcasecmp(name, known.name) == 0) return known.level;
+    return -1;
 }
 
 // ---------------------------------------------------------------- library
@@ -566,14 +582,15 @@
     }
 };
 
-// --log-level wins, then VYR_API_LOG_LEVEL, then API_LOG_LEVEL; a value that does not start with a
-// number gives 0.
+// --log-level wins, then VYR_API_LOG_LEVEL, then API_LOG_LEVEL; a variable holds a number or a
+// level name, and a value that is neither gives 0.
 int user_log_level(const Options &options) {
     if (options.log_level >= 0) return options.log_level;
     const char *env = getenv("VYR_API_LOG_LEVEL");
     if (!env) env = getenv("API_LOG_LEVEL");
     int level = 0;
     if (env && sscanf(env, "%d", &level) == 1) return level;
+    if (env) return std::max(level_from_name(env), 0);
     return 0;
 }
 
